Outputs whose long list was shortened to fit the size cap are reported as shape drift for several tools, although nothing about the tool has changed. It happens for jobs.status with a list of jobs, mcp.servers, mcp.tools, agents.list, toolchains.list and vault.list: the truncation marker at the end of the list is judged as if it were a broken entry. The browser page listings already accept it. The shape check should accept a closing marker in those six lists too, so that drift warnings keep meaning real drift. A marker in any other position must still fail.

The shape check runs on outputs that trim_output_to_cap may already have shortened. When that function cuts an array, it puts a marker string in the last place, so a list of objects ends in one element that is a string. The rows that test such lists have to know about that, and at present only one of them does.

That one is the row for browser.navigate and browser.snapshot, which hands its elements member to browser_elements. Its loop skips a marker when i + 1 equals the size of the array, and anywhere else the marker fails because it is not an object. The other rows with a list of objects go through array_of, which runs std::all_of over the whole array. Their element tests begin by asking whether the element is an object, so the marker fails them, and with them the row.

The rows concerned are jobs.status when it answers with jobs, mcp.servers, mcp.tools, agents.list, toolchains.list and vault.list. From the rest of the program I know that check_output_envelope appends a drift event to the audit log when the verdict is false and still delivers the output. The damage is therefore a false warning, not a lost answer. It is still worth mending, because a warning that appears whenever a list is long teaches people to ignore it.

Take mcp.tools with server set to "s" and a tools array holding {"name":"a"} followed by array_truncation_marker(3), whose text is "…[truncated: 3 more entries omitted. Narrow the request.]". The count of two members is right and server is a string. Under the present lines, the first element passes and the second makes s.is_object() false, so the row returns false. With the new test the marker in the last place is set aside, the one real entry is judged and has its name, and the row returns true.

The same values in the other order show the limit of the tolerance. With the marker first and {"name":"a"} last, the last element is not a marker, so the whole array is tested and the string in front fails as a non-object. The row returns false today and continues to do so. Trimming writes its marker only at the end, so a marker in the middle is a sign of something else and deserves the warning.

The simplest repair would be to let array_of itself pass over a closing marker. I decide against it because array_of accepts any element test and promises that each element is put to it. Its meaning is useful for lists of plain strings, where a marker is not distinguishable by type from an entry. For lists of objects the difference is clear: an entry is an object and the marker is a string.

So I add a second member to Obj, object_list, for lists of objects. It fails when the member is absent or not an array, moves the end of the range back by one when the last element is a marker, and then requires each remaining element to be an object that passes the given test. The recognition stays with is_array_marker, which browser_elements already uses, so there is a single answer to what counts as a marker.

The entry test receives an Obj instead of a raw json value. The rows already state their members through str, boolean and none_of, and their entries can now be described in the same words. Since object_list has checked that the element is an object before it builds the Obj, the entry tests no longer need to ask for that themselves, and no row can forget it.

Those rewrites must not change what an entry needs. For mcp.servers, a present hasAuth that is a boolean is exactly what boolean({"hasAuth"}) asks, and none_of({"auth"}) goes by presence alone, as the negated contains does. The vault.list entry keeps its string name and its three forbidden members. For agents.list and toolchains.list, str with the same three names replaces strings_in, which is itself only a call of str on an Obj.

For jobs.status I keep is_job_record as it is, because the single job member is tested with it as well. The list passes the wrapped value on to it through a short lambda. The condition that an answer holds either job or jobs, but not both and not neither, stays in front of that and is not affected.

The browser row should use the same member, otherwise the rule about the last place would exist twice. What remains of browser_elements is the test of one element: a ref accepted by is_u32_ref and the strings tag and name. I turn it into browser_element and leave the walk over the array to object_list. The verdicts for that row stay the same, because the old loop and the new member skip the same position by the same test. With all its callers converted, strings_in has no use left, so it goes.

Two edge cases need a decision. An empty array passes, as it does with array_of and with the present browser loop, and the check for emptiness must come before back() is called. An array that holds nothing but a marker passes too. The browser row already accepts that today, and I see no gain in making the other lists stricter than it.

I also consider demanding the full wording of array_truncation_marker instead of what is_array_marker accepts. That would make the browser row refuse strings it accepts now, which is a change nobody needs here. A closing string that is not a marker still fails in all of these lists, because it is tested as an entry and is not an object. An ordinary wrong entry in front of a marker, such as a tool without a name, fails as well, since only the marker itself is exempt.

Tests should pin each of the six rows with a valid entry followed by array_truncation_marker(3) and expect a match. They should also expect a mismatch for a marker placed before an entry, for a malformed entry followed by a marker, and for an ordinary string in the last place. For vault.list and mcp.servers, an entry with a forbidden member followed by a marker should still fail. The marker case for the browser elements remains valid as it stands.

@@ -296,14 +296,26 @@
   }
   // The member, or its alternative name when it is absent.
   const json* either(const char* k, const char* alt) const { return has(k) ? get(k) : get(alt); }
-  // An empty array passes, since there is no element to fail the test.
+  // An empty array passes, since there is no element to fail the test. A truncation marker is put
+  // to the test like any other element, so a row whose list holds objects uses object_list.
   bool array_of(const char* k, const std::function<bool(const json&)>& each) const {
     const json* v = get(k);
     return v != nullptr && v->is_array() && std::all_of(v->begin(), v->end(), each);
   }
+  // A list whose entries are objects that pass the test, which is given each entry as an Obj.
+  // trim_output_to_cap puts its marker at the end of the array it shortens, so a marker string is
+  // accepted in the last place only; anywhere else it fails as a non-object. An empty array passes
+  // here too.
+  template <class F>
+  bool object_list(const char* k, F each) const {
+    const json* v = get(k);
+    if (v == nullptr || !v->is_array()) return false;
+    auto entries_end = v->end();
+    // back() needs an element, so the empty array is ruled out first.
+    if (!v->empty() && is_array_marker(v->back())) --entries_end;
+    return std::all_of(v->begin(), entries_end, [&](const json& e) { return e.is_object() && each(Obj{e}); });
+  }
 };
-
-bool strings_in(const json& v, std::initializer_list<const char*> keys) { return Obj{v}.str(keys); }
 
 // Compares paths as written, without resolving links. The file must lie directly in the captures
 // directory of the state directory, so a subdirectory fails, as does ".PNG" in capitals. When the
@@ -316,17 +328,8 @@
   return data.has_value() && p.parent_path() == *data / "captures";
 }
 
-bool browser_elements(const json& v) {
-  if (!v.is_array()) return false;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const json& e = v[i];
-    // trim_output_to_cap puts its marker at the end of the array it shortens, so a marker string
-    // is accepted in the last place only; anywhere else it fails as a non-object.
-    if (i + 1 == v.size() && is_array_marker(e)) continue;
-    if (!e.is_object() || !e.contains("ref") || !is_u32_ref(e["ref"]) || !strings_in(e, {"tag", "name"})) return false;
-  }
-  return true;
-}
+// One entry of a page's element list. The tag and the name must be strings but may be empty.
+bool browser_element(const Obj& e) { return e.test("ref", is_u32_ref) && e.str({"tag", "name"}); }
 
 using ShapeCheck = std::function<bool(const Obj&)>;
 
@@ -436,7 +439,8 @@
       // Equal flags mean both members or neither, and both cases fail: an answer holds either one
       // job or a list.
       if (job == jobs) return false;
-      return job ? o.test("job", is_job_record) : o.array_of("jobs", is_job_record);
+      return job ? o.test("job", is_job_record)
+                 : o.object_list("jobs", [](const Obj& j) { return is_job_record(j.o); });
     });
     add({"jobs.create", "jobs.cancel"}, [](const Obj& o) { return o.count(1) && o.test("job", is_job_record); });
     add({"screen.capture"},
@@ -444,14 +448,13 @@
     // An entry may say that it has credentials through hasAuth, but a member named auth fails the
     // row whatever it holds.
     add({"mcp.servers"}, [](const Obj& o) {
-      return o.count(2) && o.test("configPath", is_nonblank_string) && o.array_of("servers", [](const json& s) {
-               return s.is_object() && strings_in(s, {"name", "transport", "url"}) && s.contains("hasAuth") &&
-                      s["hasAuth"].is_boolean() && !s.contains("auth");
+      return o.count(2) && o.test("configPath", is_nonblank_string) && o.object_list("servers", [](const Obj& s) {
+               return s.str({"name", "transport", "url"}) && s.boolean({"hasAuth"}) && s.none_of({"auth"});
              });
     });
     add({"mcp.tools"}, [](const Obj& o) {
       return o.count(2) && o.str({"server"}) &&
-             o.array_of("tools", [](const json& s) { return s.is_object() && strings_in(s, {"name"}); });
+             o.object_list("tools", [](const Obj& s) { return s.str({"name"}); });
     });
     // Four members are tested and five are counted, so exactly one more must be present; its name
     // and type are left open.
@@ -481,12 +484,11 @@
     add({"tools.authored.approve"},
         [=](const Obj& o) { return o.boolean({"approved"}) && o.str({"tool"}) && o.all({"contentSha256"}, sha64); });
     add({"agents.list"}, [](const Obj& o) {
-      return o.array_of("agents", [](const json& a) { return a.is_object() && strings_in(a, {"name", "path", "headline"}); });
+      return o.object_list("agents", [](const Obj& a) { return a.str({"name", "path", "headline"}); });
     });
     add({"agents.run"}, [](const Obj& o) { return o.str({"agent", "response"}); });
     add({"toolchains.list"}, [](const Obj& o) {
-      return o.array_of("toolchains",
-                        [](const json& a) { return a.is_object() && strings_in(a, {"name", "path", "source"}); });
+      return o.object_list("toolchains", [](const Obj& a) { return a.str({"name", "path", "source"}); });
     });
     add({"files.read"}, [](const Obj& o) {
       return o.str({"path", "content"}) && o.uint({"totalLines"}) && o.boolean({"truncated"});
@@ -569,8 +571,8 @@
              o.is("secretStoredEncrypted", true) && o.boolean({"hasPassword", "hasTotp", "hasNotes"});
     });
     add({"vault.list"}, [](const Obj& o) {
-      return o.is("decrypted", false) && o.array_of("entries", [](const json& e) {
-               return e.is_object() && strings_in(e, {"name"}) && Obj{e}.none_of({"password", "totpSecretBase32", "notes"});
+      return o.is("decrypted", false) && o.object_list("entries", [](const Obj& e) {
+               return e.str({"name"}) && e.none_of({"password", "totpSecretBase32", "notes"});
              });
     });
     // The names password, totp and notes may appear only inside `retrieved`, and there only as
@@ -599,7 +601,7 @@
     // browser.extract works the same way with five required members and a sixth.
     add({"browser.navigate", "browser.snapshot"}, [](const Obj& o) {
       return (o.count(4) || o.count(5)) && o.only({"url", "title", "elements", "elementCount", "safety"}) &&
-             o.str({"url", "title"}) && o.uint({"elementCount"}) && o.test("elements", browser_elements);
+             o.str({"url", "title"}) && o.uint({"elementCount"}) && o.object_list("elements", browser_element);
     });
     add({"browser.extract"}, [](const Obj& o) {
       return (o.count(5) || o.count(6)) && o.only({"url", "title", "text", "chars", "truncated", "safety"}) &&
